When an article asks for a font that cannot be opened, it is silently set in the fallback font, so an author with a misspelt or unlisted face gets no hint. If the fallback font cannot be opened either, the fatal message does not say which font or size was wanted.

Report both cases on standard error, one line each, with the font name, size, bold and italic. A face replaced by the fallback should be reported once per run, whatever the case of its letters, since articles ask for it repeatedly. Returned tables and the fatal message must stay as they are.

FontCacheGet tries FontOpen when the cache has no match, and a null result leads to one of two outcomes. If the name is FALLBACK_FONT, the function calls FatalError with "\n Glyph cannot be preloaded !". Otherwise it calls itself with FALLBACK_FONT in place of the name. That recursive call drops the requested name without a word, so an article set in the wrong face looks deliberate. The fatal text is no better, because it mentions neither the font nor the size.

The report belongs here because this is the only step that knows both facts: that the requested face failed, and that the fallback is about to replace it. FontOpen is the wrong place, since a null result is a legitimate answer there and it cannot know what its caller will do next. I write the line before the recursive call. If the fallback then fails as well, the missing face is already on record ahead of the fatal error, at least the first time that face is asked for.

Repetition is the main difficulty. The article tag code passes its current face to FontCacheGet, so one missing face can arrive many times. The comment above the recursive call says a repeated request reuses the fallback table, but FontOpen is still tried first and fails each time. Reporting only when the fallback table is new to the cache would be tempting, but a second missing face at the same size would then find that table and go unreported. I therefore remember the reported names themselves in FirstReport, in a static list that outlives any one cache, so reopening an article does not repeat the line. It compares names with StrCaseCompare, as Matches does, so two spellings that differ only in case count as one face.

Suppose a face named "Gothic.ttf" is not registered and is requested at 12 by 14, bold 1, italic 0. Today the caller gets the fallback table and nothing is printed. With the change the caller gets the same table, and standard error shows: Font "Gothic.ttf" (size 12 x 14, bold 1, italic 0) cannot be opened: trying the fallback font. A later request for "GOTHIC.TTF" at another size prints nothing more, so the size in the line is that of the first request. If DATA/fonts/arial.ttf itself cannot be opened at 12 by 14, its own line ends in "no font is left to try", and the unchanged fatal message follows.

I leave the fatal text alone because the header documents it and tests probably compare it. The details go to standard error instead, since FatalError prints its own line on standard output and anything reading that stream should see no difference. The fatal case does not go through FirstReport: a guard can catch a fatal error and let the program carry on, and each such failure deserves its context.

The name comes from article data, so it may contain a line break or another control character. PrintableName turns those into '?' in the printed text only, which keeps each report on one line, while the list keeps the name as it was. I pass entryName, which EntryName has already cut to NAME_MAX_LENGTH, so the line has a bounded name. It is still intact at that point, because it is moved only in the branch that returns. The static list has no lock. The cache and the manager are changed here without one too, so the function is probably called from a single thread, but that is worth checking.

A test should capture standard error, request an unregistered name twice with different letter case, and expect exactly one line with the first request's size and style. A second unregistered name at the same size should produce a line of its own. Because the list lasts for the whole process, each such test needs a name that no other test uses. The returned table should still be the fallback's, and a face that opens should add no line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -11,6 +12,28 @@
 std::string EntryName(const char* name) {
   const std::string_view whole(name);
   return std::string(whole.substr(0, std::min(whole.size(), NAME_MAX_LENGTH)));
+}
+
+// The name as a report shows it: control characters, which could break the
+// report's one line, become '?'.
+std::string PrintableName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
+  return name;
+}
+
+// Whether name is asked about for the first time in this run, in any letter
+// case. Articles ask for the same face again and again, and a missing one is
+// worth a single report.
+bool FirstReport(const std::string& name) {
+  static std::vector<std::string> reported;
+  const auto same = [&name](const std::string& other) {
+    return StrCaseCompare(other.c_str(), name.c_str()) == 0;
+  };
+  if (std::any_of(reported.begin(), reported.end(), same)) return false;
+  reported.push_back(name);
+  return true;
 }
 
 // BMF glyphs do not change with size or style, so any BMF table will do.
@@ -48,6 +71,14 @@
   return PushEntry(cache, found->name, std::move(copy), 1);
 }
 
+// One line on standard error: the request that FontOpen could not meet and
+// what comes of it. Standard output is left to FatalError.
+void ReportMissing(const std::string& name, int32_t sizeX, int32_t sizeY, int32_t bold,
+                   int32_t italic, const char* outcome) {
+  std::fprintf(stderr, "Font \"%s\" (size %d x %d, bold %d, italic %d) cannot be opened: %s\n",
+               PrintableName(name).c_str(), sizeX, sizeY, bold, italic, outcome);
+}
+
 }  // namespace
 
 GlyphTable* FontCacheGet(FontManager& manager, FontCache& cache, const char* name, int32_t sizeX,
@@ -57,7 +88,13 @@
   if (cached != nullptr) return cached;
   auto table = FontOpen(manager, name, sizeX, sizeY, bold, italic, underline);
   if (table) return PushEntry(cache, std::move(entryName), std::move(table), 0);
-  if (StrCaseCompare(name, FALLBACK_FONT) == 0) FatalError("\n Glyph cannot be preloaded !");
+  if (StrCaseCompare(name, FALLBACK_FONT) == 0) {
+    ReportMissing(entryName, sizeX, sizeY, bold, italic, "no font is left to try");
+    FatalError("\n Glyph cannot be preloaded !");
+  }
+  if (FirstReport(entryName)) {
+    ReportMissing(entryName, sizeX, sizeY, bold, italic, "trying the fallback font");
+  }
   // Through the cache, so that a missing face asked for again reuses the
   // fallback instead of rendering it once more.
   return FontCacheGet(manager, cache, FALLBACK_FONT, sizeX, sizeY, bold, italic, underline);
